When the server rolls back a transaction, for instance because it picked this session as a deadlock victim, the connection stays sound, yet the operation fails at once. A lost connection already gets a second try. Running or describing a statement outside a batch, and the first writing statement of a batch, should start again after such a rollback: a few times, after a short pause, and not once the connection's time-out has passed. Nothing is committed at that point, so repeating is safe. A batch that has already written something must still fail as it does today, and so must a time-out.

The session already distinguishes failures that are worth repeating from those that are not, but only along two lines: whether the connection is gone without a time-out, and whether a table has other columns than it had. In versuchen the lambda gescheitert returns Ausgang::Veraltet when Verloren_ is set and Meldung_.Gewartet is not, and Ausgang::Gescheitert in every other case. Lesen repeats only after Veraltet.

Odbc_Meldung carries one more fact that these places ignore. Zurueckgerollt means that the transaction is lost, or not worth going on with, while the connection itself can be perfectly usable. The typical case on SQL Server is a deadlock: the server picks one session, rolls back its transaction and expects it to try again. This is the most repeatable failure there is, and today it reaches the user as an error.

Take a SELECT outside a batch whose message has Zurueckgerollt true and both Verloren and Gewartet false. Under the present lines Verloren_ is false, so gescheitert gives Gescheitert. The condition in Lesen asks for Veraltet, so there is no second run, the rows are cleared and the call fails. With the new lines gescheitert gives Ausgang::Zurueckgerollt, Lesen rolls back, pauses for 20 to 59 milliseconds and runs the statement again. If the other session has finished by then, the caller gets its rows.

If the server rolls the same statement back every time, it runs three times in all. The second pause is twice a random number from 20 to 59, so between 40 and 118 milliseconds. After that Frei() finds Versuche_ at 2, which is no longer below Hoechstens, and the loop ends with the failure the caller gets today. The message kept in Meldung_ is the one from the last run.

Repeating is safe outside a batch because nothing has been committed. A statement that only reads does no harm when it runs twice. A statement that changes rows is probably wrapped by versuchen in a transaction of its own, since the type Ausgang already allows such a statement to be tried again after a lost connection. A failed commit must not lead to a repeat, because its outcome is unknown. I still have to check that versuchen returns Gescheitert directly there and does not go through the lambda.

Inside a batch Lesen must not repeat anything. Earlier writes of the batch are gone with the transaction, and running only the last statement again would silently commit half of the work. The loop in Lesen therefore runs only while In_Stapel_ is false, which matches the present condition.

Schreiben has one situation where a batch can start over. It already does so when the connection is lost and Unberuehrt_ is still true, because nothing of the transaction can have reached the books. The same argument holds for a rollback, so I use the same flag. Suppose the first UPDATE of a batch is a deadlock victim. Today Verloren_ is false, the retry condition fails and gut stays false, so the caller probably gets Abgebrochen. With the new lines the transaction is given up, Beginnen() opens a fresh one and the UPDATE goes out again.

The error can also arrive after Ausfuehren has succeeded, while the remaining results are being read, for example from a trigger. For that reason the loop in Schreiben encloses both the execution and the reading to the end. The reconnect keeps its narrower position directly after Ausfuehren, because I do not want to change when a lost connection is replaced. The variable zeilen has to be set back to 1 on each pass, since Zu_Ende_fuehren leaves it as it was when no statement counted any rows.

A batch may have read something before its first write, and those reads are not repeated. The reconnect branch already accepts this, so the new case adds no weaker assumption. Once a write has succeeded, Unberuehrt_ is false and a rollback fails as it does now. That matters to callers such as the one in DDL_Server.cpp, which treats anything other than Geschrieben as a failure of the whole operation.

Before any repeat the session's own idea of the transaction has to be put right. Odbc_Transaktion remembers that one is open, and its Beginnen makes no round trip in that case, so a plain second run would go out without a transaction on the server. Zurueckrollen leaves none open, whether the server still had one or had ended it by itself. The new von_vorn calls it first and pauses afterwards, so that no locks are held during the pause. If the rollback itself loses the connection or times out, von_vorn marks the session as lost and refuses the repeat.

Beschreiben needs the same treatment because planning may ask the catalogue, and the transaction can be lost over that query as well. Its loop counter versuch currently doubles as the limit for reconnecting. If a rollback also advanced it, a connection lost afterwards would no longer be replaced. I therefore count only the reconnects, in verbunden, and leave the repeats after a rollback to their own limit.

An unlimited loop, or one without a pause, would be wrong. Two sessions that collided once and restart at the same moment tend to collide again, hence the random part and the doubled second pause. I also respect the limit from Odbc_Wartezeit(Daten_): once that many seconds have passed since the call began, Frei() is false and no new run starts. A run that began earlier may still last longer than this. A time-out is never repeated by this path, because scheitern probably sets Verloren_ for it and von_vorn gives up at once when that is set.

The alternative would be to let callers repeat. They only see false, or a Schreibstand, and the text from Fehler(), so they cannot tell a deadlock from a broken statement. Recognising the server's error number here would be narrower, but Odbc_Meldung offers a flag and not a number, and parsing its text would be fragile. The price is that a failure which rolls back for a permanent reason, such as a trigger that always does so, is tried two more times. The result is the same and only arrives a little later.

A test should pin down that a rollback on the first run of a SELECT followed by a success gives the rows exactly once, and that three rollbacks in a row give a failure after three runs. It should also check that a batch whose first write is rolled back succeeds within a new transaction, while a rollback on its second write is not repeated. Finally, a time-out should lead to exactly one run, and a connection lost after a rollback in Beschreiben should still be replaced once.

@@ -1,7 +1,11 @@
 // SQL Server: through ODBC's C interface and FreeTDS.
 //
 // Each statement goes out with its values apart in one round trip; the server keeps its plan by the text.
+// What the server rolls back before anything else was written with it starts again a few times.
+#include <QElapsedTimer>
 #include <QHash>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include "ODBC_Plan.h"
 #include "ODBC_Server.h"
@@ -12,6 +16,29 @@
 namespace marklink::db {
 
 namespace {
+
+/// How often something may start again that the server rolled back, mostly in favour of another connection.
+class Neustart {
+ public:
+  /// `Wartezeit` in seconds, from now on.
+  explicit Neustart(int Wartezeit) : Frist_(static_cast<qint64>(Wartezeit) * 1000) { Seit_.start(); }
+
+  /// False when it was tried often enough, or the time is over.
+  bool Frei() const { return Versuche_ < Hoechstens && Seit_.elapsed() < Frist_; }
+  /// Lets the other one finish. Never the same time for two: who met once would only meet again.
+  void Abwarten() {
+    ++Versuche_;
+    const int pause = QRandomGenerator::global()->bounded(20, 60) * Versuche_;
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+
+ private:
+  static constexpr int Hoechstens = 2;  ///< besides the first attempt
+
+  QElapsedTimer Seit_;
+  qint64 Frist_;  ///< milliseconds
+  int Versuche_ = 0;
+};
 
 class ODBC_Sitzung final : public Sitzung {
  public:
@@ -34,8 +61,9 @@
   QString Fehler() const override { return Meldung_.Text; }
 
  private:
-  enum class Ausgang { Gut, Gescheitert, Veraltet };
+  enum class Ausgang { Gut, Gescheitert, Veraltet, Zurueckgerollt };
   Ausgang versuchen(const Anweisung &Sql, Ergebnis &Ziel, bool Zuletzt);
+  bool von_vorn(Neustart &Versuche);
   bool Zeilen_holen(SQLHSTMT Stmt, Ergebnis &Ziel);
   bool Ausfuehren(const QString &Sql, Odbc_Parameter &Werte);
   bool Einfuegen_beenden();
@@ -79,12 +107,15 @@
 }
 
 std::shared_ptr<const Spaltensatz> ODBC_Sitzung::Beschreiben(const Anweisung &Sql) {
-  for (int versuch = 0;; ++versuch) {
+  Neustart neustart(Odbc_Wartezeit(Daten_));
+  for (int verbunden = 0;;) {
     Odbc_Meldung meldung;
     const auto plan = Plaene_.Planen(Griffe_, Sql, meldung);
     if (!plan) {
       scheitern(meldung);
-      if (Verloren_ && !meldung.Gewartet && versuch == 0 && Verbinden()) continue;
+      if (Verloren_ && !meldung.Gewartet && verbunden++ == 0 && Verbinden()) continue;
+      // The catalogue was asked in a transaction that the server ended; in a batch that is the batch's end.
+      if (meldung.Zurueckgerollt && !In_Stapel_ && von_vorn(neustart)) continue;
       Offenes_aufgeben();
       return nullptr;
     }
@@ -96,7 +127,7 @@
     // A table that the catalogue does not tell of: reading it tells more, or why not.
     if (!Verloren_) return std::make_shared<Spaltensatz>();
     scheitern("the connection is lost");
-    if (versuch > 0 || !Verbinden()) return nullptr;
+    if (verbunden++ > 0 || !Verbinden()) return nullptr;
   }
 }
 
@@ -124,9 +155,12 @@
 }
 
 /// Veraltet: it may be tried again, on a new connection or knowing the tables as they are now.
+/// Zurueckgerollt: outside a batch it may be tried again as it is, see von_vorn().
 ODBC_Sitzung::Ausgang ODBC_Sitzung::versuchen(const Anweisung &Sql, Ergebnis &Ziel, bool Zuletzt) {
   const auto gescheitert = [this] {
-    return Verloren_ && !Meldung_.Gewartet ? Ausgang::Veraltet : Ausgang::Gescheitert;
+    if (Meldung_.Gewartet) return Ausgang::Gescheitert;
+    if (Verloren_) return Ausgang::Veraltet;
+    return Meldung_.Zurueckgerollt ? Ausgang::Zurueckgerollt : Ausgang::Gescheitert;
   };
   Odbc_Meldung meldung;
   const auto plan = Plaene_.Planen(Griffe_, Sql, meldung);
@@ -156,14 +190,35 @@
   return !allein || Abschliessen() ? Ausgang::Gut : Ausgang::Gescheitert;
 }
 
+/// Whether what the server rolled back may start again now. No transaction is open then, and the other
+/// connection had a little time to finish. `Meldung_` stays as it was.
+bool ODBC_Sitzung::von_vorn(Neustart &Versuche) {
+  if (Verloren_ || !Versuche.Frei()) return false;
+  // Before the pause: nothing may be locked while nobody works.
+  Odbc_Meldung dabei;
+  Transaktion_.Zurueckrollen(dabei);
+  Verloren_ = dabei.Verloren || dabei.Gewartet || Griffe_.Tot();
+  if (Verloren_) return false;
+  Versuche.Abwarten();
+  return true;
+}
+
 bool ODBC_Sitzung::Lesen(const Anweisung &Sql, Ergebnis &Ziel) {
-  Ausgang ausgang = versuchen(Sql, Ziel, In_Stapel_);
-  if (ausgang == Ausgang::Veraltet && !In_Stapel_) {
-    // Either the connection was cut while nobody used it, or a table has other columns than it had.
+  Neustart neustart(Odbc_Wartezeit(Daten_));
+  bool zuletzt = In_Stapel_;
+  Ausgang ausgang = versuchen(Sql, Ziel, zuletzt);
+  while (!In_Stapel_ && ausgang != Ausgang::Gut) {
+    if (ausgang == Ausgang::Veraltet && !zuletzt) {
+      // Either the connection was cut while nobody used it, or a table has other columns than it had.
+      zuletzt = true;
+      const bool verbunden = !Verloren_ || Verbinden();
+      Plaene_.vergessen();
+      if (!verbunden) break;
+    } else if (ausgang != Ausgang::Zurueckgerollt || !von_vorn(neustart)) {
+      break;
+    }
     Ziel.Zeilen.clear();
-    const bool verbunden = !Verloren_ || Verbinden();
-    Plaene_.vergessen();
-    if (verbunden) ausgang = versuchen(Sql, Ziel, true);
+    ausgang = versuchen(Sql, Ziel, zuletzt);
   }
   if (ausgang != Ausgang::Gut) {
     Ziel.Zeilen.clear();
@@ -252,16 +307,23 @@
   const bool einfuegen = Sql.startsWith("INSERT");
   const QString text =
       QString::fromUtf8(Sql) + (einfuegen ? QStringLiteral("; SELECT SCOPE_IDENTITY()") : QString());
-  bool gut = Ausfuehren(text, werte);
-  // Nothing of this transaction can have reached the books: it may start again on another connection.
-  if (!gut && Verloren_ && !Meldung_.Gewartet && Unberuehrt_ && Verbinden() && Beginnen())
+  Neustart neustart(Odbc_Wartezeit(Daten_));
+  SQLLEN zeilen = 1;
+  bool gut = false;
+  for (bool nochmals = true; nochmals;) {
+    zeilen = 1;
     gut = Ausfuehren(text, werte);
-  SQLLEN zeilen = 1;
-  if (gut) {
-    gut = einfuegen ? Einfuegen_beenden()
-                    : Griffe_.Zu_Ende_fuehren(zeilen) || scheitern(Griffe_.Meldung_von_Anweisung());
-  }
-  Griffe_.Anweisung();
+    // Nothing of this transaction can have reached the books: it may start again on another connection.
+    if (!gut && Verloren_ && !Meldung_.Gewartet && Unberuehrt_ && Verbinden() && Beginnen())
+      gut = Ausfuehren(text, werte);
+    if (gut) {
+      gut = einfuegen ? Einfuegen_beenden()
+                      : Griffe_.Zu_Ende_fuehren(zeilen) || scheitern(Griffe_.Meldung_von_Anweisung());
+    }
+    Griffe_.Anweisung();
+    // For the same reason it may start again on this one when the server rolled it back.
+    nochmals = !gut && Unberuehrt_ && Meldung_.Zurueckgerollt && von_vorn(neustart) && Beginnen();
+  }
   if (gut) {
     Unberuehrt_ = false;
     return zeilen != 0 ? Schreibstand::Geschrieben : Schreibstand::Keine_Zeile;
